When OK is pressed in Find in Files, the dialog leaves no trace of what it took over. A character in the search text or file mask that the code page cannot hold silently becomes '?', so the search runs on something other than what was typed. A history longer than its limit also loses its oldest entries without a word.

Warn when OK accepts a text or mask that changes this way. Provide a trace, off by default, of the accepted values, what happened to the history on closing, and dropped entries. Dialog results must stay the same.

The dialog hands its search text and file mask out as code-page text. FindText goes through FromQ, and FromQ puts '?' in place of any character that Windows-1252 cannot hold. Nothing in done says that this has happened. The command that opens the dialog passes the text and the mask on to the search run, so a replaced character changes what is looked for, and the user sees only a search with odd or missing hits.

The evidence also disappears. After recording the accepted text, done calls setEditText with ToQ(text), and text has already been through FromQ. If I type "a→b", the history gets "a?b" and the box itself then holds "a?b". The check therefore has to run on the QString in the box before that call, at the top of the accepted branch. Checking inside FindText would be worse: callers read it more than once, and any read after an accepted done would find the box already converted and report nothing.

To detect a loss, I convert the shown text to the code page and back, and compare the result with what the box holds. This uses the same FromQ and ToQ as the real path, so the diagnostic needs no table of its own saying which characters are allowed. When the two differ, the warning names the field and prints both strings side by side. For "a→b" today there is no output at all; with the check there is one warning saying that the find text "a→b" is read as "a?b". FindText still returns "a?b", because the aim is to explain the result and not to alter it. A '?' that the user typed on purpose survives the round trip and stays quiet, which a plain search for '?' in the converted text would get wrong.

The mask deserves the same check, since it is also read as code-page text and a '?' in it probably acts as a wildcard. The directory does not: TDirectoryEdit treats paths as file-system bytes, so a round trip through the code page would raise false alarms for perfectly good paths. I include the directory only in the trace of accepted values.

The second silent spot is FindHistory. JoinSearchHistory keeps the first kSearchHistoryLimit entries, which is 10, while the combo box can hold more if the caller supplied more. With 12 entries in the list, the returned text has 10 and the two oldest are gone without a trace. Comparing count() with the limit just before the join is enough to report that. The limit is intended behaviour, so this is a debug message and not a warning.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug output stays off until "project.findinfiles.debug" is enabled. That matters because the trace contains search texts and paths, which should not be written out on every ordinary search. The warning does print the affected text, but only when characters are really lost, and without it the message would be of little use.

On closing, the trace should tell the three outcomes apart: the history was updated and now holds a given number of entries, the text was empty and the history was left alone, or the dialog closed without OK. With "TitleLoop" accepted over a history of "vsync" and "spr_update", the list ends with three entries as it does today, and the debug line reports 3 when the category is enabled. By default that case prints nothing.

A test can install a Qt message handler, accept "a→b", and expect one warning containing both forms, with FindText still giving "a?b". It should also pin that an accented letter such as "é", which Windows-1252 holds, gives no warning, and that Cancel gives none even with "a→b" in the box. A lossy mask beside a clean text should warn about the mask alone. The existing expectations on the history and the directory should hold unchanged, since none of the new statements writes to a widget or to the list.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <vector>
 
@@ -30,6 +31,19 @@
     for (const std::string& entry : entries) combo.addItem(ToQ(entry));
     combo.setCurrentIndex(-1);
     combo.setEditText(editText);
+}
+
+// Warnings are shown by default; the debug trace holds search texts and paths, so it stays off
+// until a logging rule enables "project.findinfiles.debug".
+Q_LOGGING_CATEGORY(lcFindInFiles, "project.findinfiles", QtInfoMsg)
+
+// FromQ silently puts '?' for a character outside the code page, and the search then looks for
+// something other than what was typed. The round trip shows whether that happens to this text.
+void WarnIfCharactersLost(const char* field, const QString& shown) {
+    const QString converted = ToQ(FromQ(shown));
+    if (converted == shown) return;
+    qCWarning(lcFindInFiles).nospace() << field << " has characters outside the code page: "
+                                       << shown << " is read as " << converted;
 }
 
 }  // namespace
@@ -104,6 +118,10 @@
 std::string TFindInFilesDialog::FindHistory() const {
     // Only the list entries are joined; the text being edited is not part of the history until OK
     // records it.
+    if (cbSearchText->count() > kSearchHistoryLimit) {
+        qCDebug(lcFindInFiles) << "history has" << cbSearchText->count()
+                               << "entries, returning only the newest" << kSearchHistoryLimit;
+    }
     return JoinSearchHistory(ComboEntries(*cbSearchText));
 }
 
@@ -149,6 +167,13 @@
     // Only OK with a non-empty text touches the history; Cancel and an empty text leave it as it
     // was.
     if (result == QDialog::Accepted) {
+        // Checked first, since the box is given the converted text below. The directory is not
+        // code-page text and needs no check.
+        WarnIfCharactersLost("find text", cbSearchText->currentText());
+        WarnIfCharactersLost("file mask", edtMask->text());
+        qCDebug(lcFindInFiles) << "accepted text" << cbSearchText->currentText() << "mask"
+                               << edtMask->text() << "directory" << edtDirectory->text()
+                               << "case sensitive" << MatchCase() << "whole words" << WholeWords();
         const std::string text = FindText();
         if (!text.empty()) {
             std::vector<std::string> entries = ComboEntries(*cbSearchText);
@@ -157,7 +182,12 @@
             // more as the box's text.
             SetComboEntries(*cbSearchText, entries);
             cbSearchText->setEditText(ToQ(text));
+            qCDebug(lcFindInFiles) << "history updated, entries now:" << cbSearchText->count();
+        } else {
+            qCDebug(lcFindInFiles) << "find text is empty, history left as it was";
         }
+    } else {
+        qCDebug(lcFindInFiles) << "closed without OK, history left as it was";
     }
     // The history is updated before the base call closes the dialog, so a caller that reads
     // FindHistory after exec returns sees OK's update.
